Registry files that Windows exports as UTF-16 cannot be mounted under a key, although their content is ordinary registry-editor text. Mounting should accept files with a UTF-16 byte-order mark, and unmounting should write each mounted file back in its original encoding, byte-order mark included, so Windows programs can still read it.

MountFile hands the bytes of the file to ImportKey as they are, and ImportKey works on UTF-8 text. The Windows registry editor stores its version 5.00 exports as UTF-16LE with a byte-order mark, so such a file arrives as FF FE 57 00 69 00 and so on. Its first line then probably fails the comparison with the expected header, in which case MountFile creates no key and returns false. UnmountFile has the matching gap: it writes the exported text directly, so nothing records how the file was stored.

Utf16Text.h already declares what is needed. DecodeMarkedText gives the UTF-8 text together with the encoding that the mark names, and EncodeMarkedText reverses this. I decode in MountFile, before ImportKey, and keep the encoding on the mounted node next to mountFile, because both are needed at the same moment in UnmountFile. Decoding inside ImportKey would be shorter, but the encoding would be lost there, and text passed in by other callers has no file to be written back to. Reading the mark again from disk in UnmountFile would depend on the file still being there and unchanged.

For a UTF-16LE export, the parser now receives plain text that begins with "Windows Registry Editor", and unmounting produces bytes that begin with FF FE again. A file without a mark decodes to the same bytes, so its encoding is Utf8 and it is written as before. One result does change for files that probably mount already: a file beginning with EF BB BF loses that mark on unmounting today, and now keeps it. This follows from preserving the encoding, and I want it. If ImportKey fails, MountFile returns before any encoding is stored, so that path needs nothing more.

A test should mount a UTF-16LE file, read a value from it, change the value, unmount, and check both the FF FE mark and the decoded content. The same round trip is worth having for UTF-16BE and for UTF-8 with a mark, plus a check that an unmarked file gains no mark.

@@ -42,6 +42,9 @@
     // Set only on the top node of a mounted subtree; empty everywhere else. Serialize uses it to
     // leave the subtree out, and UnmountFile to know where to write it.
     std::string mountFile;
+    // How mountFile was stored when it was mounted, so that UnmountFile writes it back the same
+    // way. It has no meaning while mountFile is empty.
+    TTextEncoding mountEncoding = TTextEncoding::Utf8;
 
     Node* Child(const std::string& n);
     Value* FindValue(const std::string& n);
@@ -823,6 +826,10 @@
         error = "Unable to read " + fileName;
         return false;
     }
+    // The Windows registry editor exports UTF-16 with a byte-order mark, while ImportKey takes
+    // UTF-8. Text without a mark passes through unchanged.
+    TTextEncoding encoding = TTextEncoding::Utf8;
+    text = DecodeMarkedText(text, encoding);
     // The mounted content belongs to another file, so the edits made while importing it must not
     // make Flush rewrite this hive's own file. An earlier unsaved change stays marked.
     const bool wasModified = modified_;
@@ -831,7 +838,9 @@
         modified_ = wasModified;
         return false;
     }
-    Find(path)->mountFile = fileName;
+    Node* node = Find(path);
+    node->mountFile = fileName;
+    node->mountEncoding = encoding;
     modified_ = wasModified;
     return true;
 }
@@ -843,9 +852,12 @@
         return false;
     std::string text;
     ExportKey(path, text);
+    // The file keeps the encoding it had when mounted, so the program it came from can still read
+    // it.
+    const std::string bytes = EncodeMarkedText(text, node->mountEncoding);
     // The subtree is erased only after its file was written. On failure it stays mounted with its
     // content and the call can be repeated.
-    if (!WriteFileSafely(node->mountFile, text))
+    if (!WriteFileSafely(node->mountFile, bytes))
         return false;
     const bool wasModified = modified_;
     EraseNode(path);
